Tab takes the keyboard user from the page into the frame around it (side menu, trail, back bar) only past the page's last control, and back only past the frame's last stop. On a long page that is many key presses. Pressing F6 should move the focus from the page straight to the frame's first stop. Pressing it there should return to the control last used in the page.

The stack treats the frame's stops and the shown page's stops as one Tab round, so the distance between the two grows with the number of controls. The application-wide event filter reacts to focus coming in and to widgets being shown at this point, but it takes no interest in key presses there. On a page with twelve Tab stops and the focus on the third, the user presses Tab ten times to reach the frame's first stop, and then has to go through the frame and the page's first controls to get back. With F6, one press reaches the frame and a second one returns to the third control.

I handle the key in `eventFilter` because the filter already sits on the application. The focus may be in the frame, and a key pressed there never propagates through the stack, so a key handler on the stack itself would miss half the cases. A window shortcut would also be an option, but it would take the key even when the other side has no stop. I compare `watched` with `QApplication::focusWidget()` by address, as the filter does for focus events, so one key press counts once although it may be offered to several objects.

The target depends on which side the focus is on. From inside the stack it is the first entry of `frameTabStops()` that passes `isTabStop`, so a hidden or disabled menu entry is skipped. From a frame stop it is `page->focusWidget()`, which Qt keeps as the last child of the page that was given the focus. If that control no longer takes Tab, `openingFocusOf` chooses, and if the page has only the Back arrow or its neighbours, the first stop in reading order is used. The focus is given with `Qt::TabFocusReason`, so the ring shows as it does after Tab.

When the focus is on neither side, for instance on a card over the window, the helper returns null and the key goes on to the control as before. The same happens when the frame has no usable stop, which also lets a stack without frame stops pass the key on. I leave out auto-repeat, because a held key would otherwise swing the focus back and forth, and I require that no modifier is pressed, so combinations such as Ctrl+F6 stay free.

A control that handles plain F6 itself would lose it when there is a target on the other side. I know of none, but this still has to be checked. A test should pin down the jump from a middle control of a page to the frame's first enabled stop and the return to that same control. It should also cover the return after that control has been disabled, and F6 inside an open card leaving the focus where it is.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <tuple>
@@ -102,6 +103,31 @@
 
 /// Which of two places reads first.
 bool readsBefore(const QRect &a, const QRect &b) { return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left()); }
+
+/// Where F6 leads from `focus`: from the page `stack` shows to the first stop of the frame
+/// around it, and from a stop of the frame back to the control last used in the page (or
+/// the one that takes the focus when the page opens). Null when `focus` is in neither (a
+/// card over the window), or the other side has no stop.
+QWidget *acrossFrame(const PageStack *stack, QWidget *focus)
+{
+    QList<QWidget *> frame;
+    for (QWidget *w : stack->frameTabStops()) {
+        if (isTabStop(w))
+            frame.append(w);
+    }
+    if (stack->isAncestorOf(focus))
+        return frame.isEmpty() ? nullptr : frame.first();
+    QWidget *page = stack->currentWidget();
+    if (!page || !frame.contains(focus))
+        return nullptr;
+    if (QWidget *last = page->focusWidget(); last && isTabStop(last))
+        return last;
+    if (QWidget *first = openingFocusOf(page))
+        return first;
+    // Only the bar that leads back has stops.
+    const QList<QWidget *> stops = tabStopsInReadingOrder(page);
+    return stops.isEmpty() ? nullptr : stops.first();
+}
 
 } // namespace
 
@@ -472,6 +498,18 @@
         if (widget && static_cast<QObject *>(widget) == watched && widget != m_resting && partWithoutStop(widget))
             focusPartLater(widget);
     }
+    if (type == QEvent::KeyPress && isVisible()) {
+        // F6 goes between the page and the frame around it, without the stops in between.
+        auto *key = static_cast<QKeyEvent *>(event);
+        QWidget *focus = QApplication::focusWidget();
+        if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() && focus &&
+            static_cast<QObject *>(focus) == watched) {
+            if (QWidget *stop = acrossFrame(this, focus)) {
+                stop->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (type == QEvent::Show) {
         // The pages' scroll areas keep what the user sees in place when their content
         // changes its height.
